The soak run feeds the editor pointer moves, keys, the wheel and dialog answers, but nothing that comes from the host. A file dropped onto the window, a resized window and a lost graphics device are therefore missing from the long run, although the headless backend can script all three.

Add an option, `--host-events P`, where P is the chance per frame of such an event. The pointer should still reach the whole window after a resize, and the report should say how many events happened. Without the option, a seed must give the same input and the same report lines as today.

The hook's random input is made of `MoveMouse`, `SetKey` and `TurnWheel`, along with queued dialog answers. All of that is the user's hand on the devices, or the user's reply to a box. The headless backend also declares `DropFile`, `UserResizeClient` and `MakeDeviceLost`, and the hook uses none of them. Dropped files, resizes and device losses are exactly the events that release and rebuild things, so a long run that looks for growth and for fatal exits should be able to include them.

The command line offers no way to ask for them either. The option loop compares each pair with `--frames` and `--seed` and ignores any other pair. Today `soak --frames 20000 --host-events 0.02` simply runs 20000 frames with the ordinary input. With the new lines the same command sets `hostRate` to 0.02, which means roughly one event every 50 frames, or about 400 attempts over the run.

I make this an option that is off by default, rather than a new part of the ordinary mix. A seed is only useful while it keeps naming the same run, and figures from earlier runs are comparable only while the workload stays put. One extra `chance` call in the hook would shift every later draw from `random`, and the whole input sequence would change with it.

For the same reason the host events get a generator of their own, seeded with `seed + 1`. They never draw from the generator behind `chance` and `pick`. With a rate of 0, `Step` returns before it draws anything at all. With a positive rate the run is still reproducible from the seed and the rate together, although the user's input soon differs from the plain run, because some draws depend on `EditorState.mode` and on the pending answers.

The dropped files should be the ones the dialogs already hand out: a good and a damaged picture, and a good and a damaged document. That list currently lives in a local `choices` array inside the dialog branch. I move it into `Fixtures` as `Path`, with `kCount` beside it, so both users share one list. The dialog branch still draws `pick(5)`, written as `Fixtures::kCount + 1`. A result of 4 is still the cancel, and 0 to 3 still name the same files in the same order.

For resizes I considered drawing any width and height, and decided against it. The memory figure compares the lowest resident size near the start with the lowest near the end, and the window's size probably affects how much memory the frame buffers take. With arbitrary sizes, the two lowest values could come from quite different windows, and the difference would look like growth or hide it.

So the sizes come from a short table of five. At a rate of 0.02, a stretch of 5,000 frames has about 33 resizes, so each size probably comes up several times, and both ends of the run see the smallest window. At a very low rate that no longer holds, and a growth of a few megabytes should then be read with care. The table includes the starting 800 x 600, two shapes that are not 4:3, and a maximized window. The odd shapes matter because `KeepClientAspect` exists to correct them.

A resize has a consequence for the pointer. The hook picks positions for a window of 800 x 600, and the coordinates aimed at the open pickers assume that layout. In a client area of 400 x 300, a pick of (780, 590) goes out as it stands today and lands outside the window, while three quarters of the picks made over the whole 800 x 600 would be wasted. In a window 1280 wide, the right-hand part would never be reached.

The new lines therefore scale the picked point by the client size that `WindowState` reports. The same (780, 590) becomes (390, 295) in the 400 x 300 window and (1248, 944) in the 1280 x 960 one. This assumes that the editor stretches its 800 x 600 layout over the client area. `KeepClientAspect` takes a layout size apart from the client, which suggests it does, but that still has to be checked. If the layout followed the window instead, the moves would still cover all of it and only the aimed picker clicks would be less accurate.

The scaling applies only when the rate is positive. At 800 x 600 it would be the identity anyway, since x times 800 divided by 800 is x. Keeping it behind the option means that the default run does not depend on that equality or on what the window record says.

For device loss, the backend scripts three kinds of answer: the device works again at once, it needs a reset, or it stays lost for a number of attempts first. I draw one of the three levels, let the reset fail in one case out of four, and use one to three lost attempts. If an earlier loss is still pending, I leave it alone and count nothing. Overwriting a script halfway would test the backend's bookkeeping rather than the editor's recovery.

I deliberately leave out a close request. It could end the run long before the requested number of frames, and the memory comparison needs both ends of the run. The event step comes last in the hook, after the pointer, keys and wheel, so the next frame's pointer scaling normally sees the size the window settled on. The step also does nothing while `WindowState` is null, because there is then no window to drop onto or resize.

The report gains lines for dropped files, resizes and device losses, plus the backend's own count of device resets. The resets are useful beside the losses, because losses without any reset would suggest that recovery is not exercised. They need not match: a loss that answers `Ok` needs no reset, and a failed reset counts as well. These lines are printed only when the option is given, so whatever reads the current output finds the same lines as before.

A check should pin down two things. Two default runs with the same seed, one before and one after this work, should agree on the frame, dialog, high-water and mode figures. A run with a few thousand frames and a rate of 0.02 should report nonzero drops, resizes and losses, and should end with status 0. If it does not, the soak has found something that needs its own fix in the editor.

@@ -3,7 +3,9 @@
 // carried, deleted and cleared, and every dialog answered at random with a cancel, a generated picture,
 // a damaged picture, a generated document or a damaged one. It must end without a fatal exit, keep its
 // memory flat and stay well inside the object and texture tables.
-//   soak [--frames N] [--seed S]
+// With --host-events P each frame also has the chance P (0 to 1) of an event from the host: one of the
+// dialogs' files dropped onto the window, the window resized, or the graphics device lost.
+//   soak [--frames N] [--seed S] [--host-events P]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -90,6 +92,64 @@
     ::Write(document, sample);
     ::Write(damagedDocument, Bytes(sample.begin(), sample.begin() + sample.size() / 2));
   }
+  // The files by number, for a random choice among them.
+  static constexpr int kCount = 4;
+  const fs::path& Path(int which) const {
+    const fs::path* all[kCount] = {&picture, &damagedPicture, &document, &damagedDocument};
+    return *all[which];
+  }
+};
+
+// The client sizes a resize chooses from: the starting one, a small one, two the editor's shape does not
+// fit, and a maximized one. They are few so that both stretches in which the resident size is measured
+// see the same ones, and its lowest is not that of a window only one of them had.
+struct WindowSize {
+  int width, height;
+  bool maximized;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {800, 600, false}, {400, 300, false}, {1000, 500, false}, {500, 700, false}, {1280, 960, true}};
+
+// What comes from the host and not from the user's mouse and keys. It draws from a generator of its own,
+// so that the random input of a run without it stays what its seed always gave.
+struct HostEvents {
+  double rate;  // the chance of an event in a frame; 0 = none
+  std::mt19937 random;
+  long drops = 0, resizes = 0, losses = 0;
+
+  int Pick(int n) { return int(random() % unsigned(n)); }
+
+  void Step(const Fixtures& files) {
+    if (rate <= 0 || headless::WindowState() == nullptr) return;
+    if (std::uniform_real_distribution<double>(0, 1)(random) >= rate) return;
+    switch (Pick(3)) {
+      case 0:
+        headless::DropFile(files.Path(Pick(Fixtures::kCount)).string());
+        ++drops;
+        break;
+      case 1: {
+        const WindowSize& size = kWindowSizes[Pick(int(std::size(kWindowSizes)))];
+        headless::UserResizeClient(size.width, size.height, size.maximized);
+        ++resizes;
+        break;
+      }
+      default:
+        LoseDevice();
+        break;
+    }
+  }
+
+  // One loss at a time: a script still running is left to its end.
+  void LoseDevice() {
+    if (headless::DeviceLossPending()) return;
+    const platform::CooperativeLevel levels[] = {platform::CooperativeLevel::Ok,
+                                                 platform::CooperativeLevel::DeviceNotReset,
+                                                 platform::CooperativeLevel::DeviceLost};
+    const platform::CooperativeLevel level = levels[Pick(3)];
+    const bool resetSucceeds = Pick(4) != 0;
+    headless::MakeDeviceLost(level, resetSucceeds, 1 + Pick(3));
+    ++losses;
+  }
 };
 
 }  // namespace
@@ -98,10 +158,13 @@
   bench::PrintCpus("soak", false);
   long frames = 100000;
   unsigned seed = 20261220;
+  double hostRate = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::atol(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--host-events") == 0) hostRate = std::atof(argv[i + 1]);
+  }
+  HostEvents host{hostRate, std::mt19937(seed + 1)};
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   const fs::path build = fs::path(self).parent_path().parent_path();
@@ -147,12 +210,11 @@
     headless::ClearDialogs();
     headless::ClearSleeps();
     if (headless::PendingDialogAnswers() == 0) {
-      const fs::path* choices[] = {&files.picture, &files.damagedPicture, &files.document, &files.damagedDocument};
-      const int which = pick(5);
-      if (which == 4)
+      const int which = pick(Fixtures::kCount + 1);
+      if (which == Fixtures::kCount)
         headless::QueueFileDialogAnswer(false);
       else
-        headless::QueueFileDialogAnswer(true, choices[which]->string());
+        headless::QueueFileDialogAnswer(true, files.Path(which).string());
       for (int i = 0; i < 3; ++i) headless::QueueMessageBoxAnswer(chance(0.7) ? platform::kIdOk : platform::kIdCancel);
     }
     if (chance(0.3)) {
@@ -161,6 +223,12 @@
       int x = chance(0.3) ? pick(64) : pick(width), y = pick(height);
       if (EditorState.mode == PickingPattern && chance(0.3)) x = 80 + pick(400), y = 80 + pick(100);
       if (EditorState.mode == PickingColour && chance(0.2)) x = width - 200 + pick(100), y = 340 + pick(64);
+      // The point is picked in the starting size; in a window the host has resized it moves along.
+      const headless::WindowRecord* window = headless::WindowState();
+      if (hostRate > 0 && window != nullptr) {
+        x = x * window->clientWidth / width;
+        y = y * window->clientHeight / height;
+      }
       headless::MoveMouse(x, y);
     }
     // Buttons and modifier keys are held for a while and let go: clicks, drags and chords.
@@ -179,6 +247,7 @@
       if (chance(0.004)) headless::SetKey(key, chance(0.3));
     hold(46, deleteHeld, 0.004, 1, 2);
     if (chance(0.05)) headless::TurnWheel(chance(0.5) ? 120 : -120);
+    host.Step(files);
   });
   headless::EndAfterFrames(int(frames));
   const int status = AppMain(kEditorScenes);
@@ -192,6 +261,12 @@
   std::printf("soak.textures_high_water: %d of %d\n", texturesHigh, kMaxTextures);
   std::printf("soak.holes_high_water: %d holes\n", holesHigh);
   std::printf("soak.dialogs: %ld dialogs\n", dialogs);
+  if (hostRate > 0) {
+    std::printf("soak.files_dropped: %ld files\n", host.drops);
+    std::printf("soak.window_resizes: %ld resizes\n", host.resizes);
+    std::printf("soak.device_losses: %ld losses\n", host.losses);
+    std::printf("soak.device_resets: %d resets\n", headless::ResetDeviceCount());
+  }
   const char* names[8] = {"idle", "carrying", "adjusting", "", "region", "colour", "pattern", "export"};
   for (int m = 0; m < 8; ++m)
     if (names[m][0]) std::printf("soak.frames_%s: %ld frames\n", names[m], modeFrames[m]);
